The child process tests need cases for tools that end badly after doing some work. Today the stand-in partitioning tool can only end with 3 after a listing or with 0 after reading a table, and a tool killed by a signal is not tested. Please cover a tool run to completion that is killed by a signal, a listing tool that is killed, and a table tool that reads its whole input and then fails or is killed. Each case should show exactly how the tool ended, because a failed partitioning must not pass for a good one.

The stand-in for /sbin/sfdisk has two endings. With -g as its first argument it prints the listing and exits with 3. Otherwise it copies its input to /tmp/table, probes its descriptors and runs off the end of the script, which gives 0. A test therefore cannot ask for a tool that does its work and then fails, yet a partitioning tool that reads the table and then cannot write it behaves in just that way.

The second gap is in how a status is read. exitCode returns WEXITSTATUS for a normal exit and -1 for everything else. runTool and closePipedChild are both declared to return the raw wait status or -1, so a check written with exitCode cannot tell a killed tool from a call that failed outright. With raw status 9, which is a death by SIGKILL, exitCode gives -1, and with a returned -1 it gives -1 as well.

I add a small helper, endingSignal, which returns WTERMSIG when WIFSIGNALED holds and 0 otherwise. For raw status 9 it gives 9, which equals SIGKILL. For raw status 1280, a normal exit with 5, it gives 0, while exitCode gives 5. For a returned -1 it also gives 0 on Linux, so a failed call cannot satisfy a check for SIGKILL. I leave exitCode alone, because folding signals into its result would blur the one thing it says clearly.

For the stand-in I want the test to choose the ending through the arguments, since those already travel through openToolOutput and openToolInput. The script gets a shell function, endAsAsked, which looks through the arguments for --exit=N or --signal=NAME. Given --exit=5, the present script only echoes the argument and still ends with 0 after the table, whereas the new one ends with 5. The alternative is a separate script for each ending, passed to inToolRoot. That would repeat the echoing and table copying in each script, and the copies could drift apart.

The function has to run after the work, not before it. In the -g branch it is called between the listing and exit 3, and in the other branch after the descriptor loop. A listing tool killed on request has thus already printed both of its lines, and a table tool has already read to end of input. This also avoids a race on the input side: if the tool died before reading, closing the stream could fail with a broken pipe, and the test would be about a lost table instead of the tool's own status.

Calls without the new arguments must end as they do now. When no argument matches, the case statement and the loop around it both give 0, so the table branch still finishes with 0, and the -g branch falls through to exit 3. The arguments are still echoed before anything else, so the text that reaches the log or the stream has the same form as before.

I use SIGKILL throughout because it cannot be blocked, ignored or caught, so the result does not depend on the signal settings that the test process hands down. In the script the signal goes to $$, which is the shell itself. For runTool the stand-in is not needed: /bin/sh can echo a line, kill itself and leave a second echo unreached. The log should then hold just "before\n", and the status should name SIGKILL.

For the listing, the test reads the two lines, closes the stream and expects SIGKILL from the status. It then checks that pipedChildPid is back at -1 and starts a second listing without any ending argument, which should end with 3. That shows that a killed tool does not block the next one. I do not read on to end of file, because that would also test how the pipe's other end is handled, and a fault there would hang the test instead of failing it.

For the table, the first tool is asked for --exit=5 and the second for --signal=KILL, both with >null so that their output goes to the log. Each is given a different line, and /tmp/table is compared after each close. That comparison shows that the tool really had its input before it ended, so the status reported is that of a tool that failed after a complete read. It would also show a stray descriptor from 3 to 15 other than 10, because the script appends a line to the same file for each one of those it finds open.

The expectations rest on the declared contract of a raw wait status, so they should hold without any change to the installer code. Where a status check on the piped tools fails, the message includes the raw number, since "not SIGKILL" alone would leave the reader guessing between an exit code and a failed call.

@@ -33,18 +33,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives 0 for a child not ended by a signal, a number no signal has.
+int endingSignal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // A stand-in partitioning tool: reports its arguments, what it read and its open descriptors.
+// With its work done it ends as an argument asks: --exit=N with that code, --signal=NAME by that
+// signal.
 const char* const fakeSfdisk = R"(#!/bin/bash
+endAsAsked() {
+    for arg in "$@"; do
+        case "$arg" in
+            --exit=*) exit "${arg#--exit=}" ;;
+            --signal=*) kill -s "${arg#--signal=}" $$ ;;
+        esac
+    done
+}
 echo "args:$*"
 echo "args:$*" >&2
 if [ "$1" = -g ]; then
     echo "/dev/sda: 1020 cylinders, 16 heads, 63 sectors/track"
+    endAsAsked "$@"
     exit 3
 fi
 cat > /tmp/table
 for fd in 3 4 5 6 7 8 9 11 12 13 14 15; do  # bash itself keeps 10 while redirecting
     if { true >&$fd; } 2>/dev/null; then echo "descriptor $fd open" >> /tmp/table; fi
 done
+endAsAsked "$@"
 )";
 
 // Runs body in a scratch root whose /sbin/sfdisk is `tool`, with the tool log at /tmp/log there.
@@ -100,6 +117,14 @@
     EXPECT_EQ(exitCode(runTool("/no/such/root", "/bin/true", {})), 127);
 }
 
+TEST_F(ToolLogFile, RunToolReturnsTheSignalThatEndedTheTool) {
+    // The shell kills itself, so the second echo is never reached.
+    const char* script = "echo before; kill -KILL $$; echo after";
+    int status = runTool(nullptr, "/bin/sh", {"-c", script});
+    EXPECT_EQ(endingSignal(status), SIGKILL) << status;
+    EXPECT_EQ(fileContents(path_), "before\n");
+}
+
 TEST_F(ToolLogFile, RunToolGivesTheToolNoConsoleInputAndAtMostFifteenArguments) {
     const char* a = "a";
     // read on /dev/null meets end of file and fails with 1; $# counts the arguments after "sh",
@@ -219,6 +244,49 @@
         check(waitpid(child, nullptr, WNOHANG) < 0, "the dead tool was left behind");
     };
     EXPECT_EQ(inToolRoot("#!/bin/bash\nexit 0\n", body), "");
+}
+
+TEST(PipedChild, AListingToolEndedByASignalShowsInTheStatusAndFreesTheSlot) {
+    auto body = [] {
+        FILE* listing = openToolOutput({"-g", "--signal=KILL"});
+        if (!listing)
+            return check(false, "no stream");
+        // Both lines are written before the tool ends, so they still arrive.
+        char line[128] = "";
+        check(fgets(line, sizeof line, listing) != nullptr, "no arguments line");
+        check(fgets(line, sizeof line, listing) != nullptr, "no listing line");
+        int status = closePipedChild(listing);
+        check(endingSignal(status) == SIGKILL, "killed tool: " + std::to_string(status));
+        check(pipedChildPid == -1, "slot not freed");
+        listing = openToolOutput({"-g"});
+        if (!listing)
+            return check(false, "no stream after a killed tool");
+        while (fgets(line, sizeof line, listing) && std::strncmp(line, "/dev/sda:", 9) != 0) {
+        }
+        status = closePipedChild(listing);
+        check(exitCode(status) == 3, "next tool: " + std::to_string(status));
+    };
+    EXPECT_EQ(inToolRoot(fakeSfdisk, body), "");
+}
+
+TEST(PipedChild, AToolThatReadsTheTableAndThenFailsShowsInTheStatus) {
+    auto body = [] {
+        FILE* table = openToolInput({"-q", ">null", "/dev/sda", "--exit=5"});
+        if (!table)
+            return check(false, "no stream");
+        fputs("0,100,83,*\n", table);
+        int status = closePipedChild(table);
+        check(exitCode(status) == 5, "failed tool: " + std::to_string(status));
+        check(fileContents("/tmp/table") == "0,100,83,*\n", "table of the failed tool");
+        table = openToolInput({"-q", ">null", "/dev/sda", "--signal=KILL"});
+        if (!table)
+            return check(false, "no stream after a failed tool");
+        fputs("0,200,83,*\n", table);
+        status = closePipedChild(table);
+        check(endingSignal(status) == SIGKILL, "killed tool: " + std::to_string(status));
+        check(fileContents("/tmp/table") == "0,200,83,*\n", "table of the killed tool");
+    };
+    EXPECT_EQ(inToolRoot(fakeSfdisk, body), "");
 }
 
 // An interrupt that lands between fork and exec must not run a second abort in the child.
